The two op-amp scopes give a student almost nothing to measure with. The input scope is an empty box, the output scope has only its 1 V and 4 V level lines, and neither has any marks along the time axis. Please give both scopes a scale: tick marks at each half volt, from 0 to 5 V on the input scope and from 1 to 4 V on the output scope, with whole volts and the 2.5 V centre easy to pick out, plus ten equal time divisions under each. The marks must survive the running sweep and the moving connectors. Frames, level lines, traces and readouts stay as they are.

At present draw_scopes draws two boxes and two LightRed lines, and that is all a student has to measure against. The input box runs from column 14 to 194 and has nothing on it. The output box runs from 445 to 625 and carries the level lines at rows 119 and 259, which stand for 4 V and 1 V. A trace at 3 V or at 1.5 V can only be judged by eye, and on the input side there is not even a reference level.

The time axis is worse off, because neither box has any mark along its columns. The lesson lets the student change the frequency, so counting how much of the screen one cycle takes is the natural exercise. Without divisions, comparing the period of the input with that of the output means guessing across a gap of some 250 columns.

The obvious alternative is a graticule inside the boxes, as on a real oscilloscope. I decide against it because erase_column paints a black line down a column, and amplifiers.cpp calls it as the sweep moves. Lines inside the box would be eaten column by column unless every erasure also restored them. That would change what erase_column promises to its callers, for a purely decorative gain.

So the ticks go outside the frames, and the next question is on which side. The inner sides are taken: the input connector starts at column 195, directly right of the input box, and the output connector is drawn and erased in columns 440 to 444, directly left of the output box. Both are erased by drawing in Black, so ticks there would get holes. The volt ticks therefore stand on the far sides, in columns 9 to 13 for the input scope and 626 to 630 for the output scope. The lesson frame's inner line is at columns 5 and 634 according to its header, so both sets fit in the work area.

The time ticks go below the boxes, starting at row 303, one row under the bottom edge at 302. A long tick is 5 pixels and so ends at row 307. Text cells are 14 pixels high, so text row 23 begins at row 308 and the ticks stay clear of it. The text row above it already overlaps the bottom edge of the boxes, so a topic probably prints nothing there, though that is worth a look on each topic's screen.

For the rows I want one rule shared by the ticks and the level lines, otherwise the two can drift apart. The output scope uses 47 pixels a volt, so 4 V is 70.5 pixels above the centre row 189, while the existing line is at 119, which is 70 above. Rounding 118.5 to the nearest even whole number would give 118 and put the tick one pixel off the line. Counting levels in half volts and using integer division drops the half pixel towards the centre instead. For 4 V that is 3 * 47 / 2 = 70 and row 119, and for 1 V it is -70 and row 259. These are exactly the present rows, so the level lines can be computed by the same function without moving.

The input scope uses 45 pixels a volt around row 184, as the scales described in bench.h say. The same rule gives row 72 for 5 V and row 296 for 0 V, both inside a box that spans rows 34 to 302. A 4 V tick lands on row 117, while the exact position is 116.5, so it is half a pixel out, which nobody can see. The range differs between the scopes on purpose: the output is clipped just inside the 1 V and 4 V lines, so ticks beyond them would mark levels that a trace cannot reach.

Whole volts get a long tick and half volts a short one of 3 pixels. The centre, 2.5 V, is a half volt and would look like any other short tick, although both scopes are plotted around it. I keep its length, so that the long and short pattern stays true, and draw it in LightCyan while the others are White.

For time, the box spans 180 columns, and ten divisions of 18 columns divide that evenly. The generators turn at a phase of 45, so a cycle covers about 180 phase units and a step of F gives about F cycles across the box. At the default step of 5 a cycle takes about 36 columns, which is two divisions. At a step of 10 it takes about one. Long ticks at the start, the middle and the end make counting easier, and both scopes use the same spacing, so periods compare directly.

The scale of the output scope is also hidden in bias_offset_of, as the literals 47 and 117.5f. Once the frame record holds the pixels per volt, leaving a second copy there would let the plotted bias and the ticks disagree after a later change. Rewriting it with the shared numbers keeps every result, since 47 * 2.5f is exactly 117.5. A bias of 3 V gives 23.5 before and after, and the 3 V tick is at row 166, which is 23 rows above the centre.

The ticks are drawn once, in prepare_opamp_topic, right after the frames. Nothing redraws them during a sweep, and that is the point of placing them where no erasure reaches. The rule deserves a comment where it can be broken: at erase_column, at the start column of the input connector, and at the output connector. I also derive ConnectorStartX from the frame, which still gives 14 + 180 + 1 = 195.

Several of these relations can be checked by the compiler. The scales must lie between the top and bottom of the box, the divisions must fill the width, the sweep must fit between the side edges, and the output clip of 69 must stay short of the level lines at 70. I state them as static_assert lines next to the tables, so that a changed scale fails to build instead of drawing marks over something else.

No header has to change. The new record and helpers are used only here and belong in the unnamed namespace, and draw_scopes and prepare_opamp_topic keep their signatures. A topic that already calls prepare_opamp_topic gets the scales without any work of its own. The only visible difference is the new marks outside the boxes.

A test should prepare a topic on a Screen without a backend and read pixels with pixel_at. On the output side, pixel (630, 119) should be White for 4 V, while (628, 142) is White and (629, 142) is 0 for 3.5 V. The tick at (626, 189) should be LightCyan. On the input side, (9, 72) and (9, 296) should be White. Below the boxes, (14, 307), (104, 307) and (194, 307) should be White, while (32, 305) is White and (32, 306) is 0. It should also confirm that the level lines are still LightRed at rows 119 and 259, and that moving the output connector leaves the ticks intact.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared parts of the op-amp topics: the circuit drawings, the triangle generators,
- * the readout texts and the pens and connectors of the two scopes. build_opamp_tables must run
+ * the readout texts, and the frames with their volt and time scales, the pens and the connectors
+ * of the two scopes. build_opamp_tables must run
  * first, as it loads the value lists and captures the part blocks that later drawing copies.
  * prepare_opamp_topic then lays out the common screen, and the topic adds its own parts and
  * values. Everything adjustable lives in OpAmpBench: keys change slots, amplitudes and steps
@@ -90,11 +91,96 @@
 };
 constexpr int OpAmpX = 356, OpAmpY = 161;
 
+// One scope's frame and the levels its rows stand for. Levels are counted in half volts, so that
+// every tick of the volt scale is a whole number.
+struct ScopeFrame {
+    int left;               // the frame's left edge; the right one is ScopeWidth further on
+    int centre_y;           // the row of 2.5 V
+    int pixels_per_volt;
+    int lowest_half_volt;   // the ends of the volt scale
+    int highest_half_volt;
+    int outwards;           // the side of the volt scale: -1 left of the frame, 1 right of it
+};
+
+constexpr int ScopeTop = 34, ScopeBottom = 302, ScopeWidth = 180;
+constexpr int CentreHalfVolts = 5;
+constexpr float CentreVolts = CentreHalfVolts / 2.0f;
+constexpr int OneVolt = 2, FourVolts = 8;  // the level lines, in half volts
+
+// The volt scales stand on the sides away from the circuit, because the connectors are drawn and
+// erased on the inner sides. The output never leaves 1 V to 4 V, so its scale ends there.
+constexpr ScopeFrame InputScope{InputScopeLeft, InputCentreY, 45, 0, 10, -1};
+constexpr ScopeFrame OutputScope{OutputScopeLeft, OutputCentreY, 47, OneVolt, FourVolts, 1};
+
+// Tick lengths in pixels. A long tick below a frame ends at row 307, just above text row 23.
+constexpr int LongTick = 5, ShortTick = 3;
+
+// Ten divisions to a sweep. A wave of step F makes about F cycles in the 180 columns, so at step
+// 5 a cycle takes about two divisions and at step 10 about one.
+constexpr int TimeDivision = 18;
+constexpr int DivisionsPerLongTick = 5;
+
+// The division drops half a pixel towards the centre: 4 V on the output scope is 70.5 pixels up
+// and gets row 119, and 1 V gets row 259.
+constexpr int half_volt_row(const ScopeFrame& scope, int half_volts) {
+    return scope.centre_y - (half_volts - CentreHalfVolts) * scope.pixels_per_volt / 2;
+}
+
+// Whether the whole volt scale lies between the frame's top and bottom edges.
+constexpr bool scale_fits(const ScopeFrame& scope) {
+    return half_volt_row(scope, scope.highest_half_volt) > ScopeTop &&
+           half_volt_row(scope, scope.lowest_half_volt) < ScopeBottom;
+}
+
+static_assert(scale_fits(InputScope) && scale_fits(OutputScope));
+static_assert(ScopeWidth % TimeDivision == 0, "the time scale must end at the frame's right edge");
+static_assert(SweepColumns < ScopeWidth, "the sweep must stay between the frame's side edges");
+static_assert(OutputCentreY - half_volt_row(OutputScope, FourVolts) > OutputClip &&
+                  half_volt_row(OutputScope, OneVolt) - OutputCentreY > OutputClip,
+              "the output trace must stop short of the level lines");
+
+// A long tick at each whole volt and a short one at each half; the 2.5 V centre has the colour of
+// the texts.
+void draw_volt_scale(Screen& s, const ScopeFrame& scope) {
+    const int x = scope.outwards < 0 ? scope.left - 1 : scope.left + ScopeWidth + 1;
+    for (int half_volts = scope.lowest_half_volt; half_volts <= scope.highest_half_volt; ++half_volts) {
+        const int length = half_volts % 2 == 0 ? LongTick : ShortTick;
+        const int y = half_volt_row(scope, half_volts);
+        draw_line(s, x, y, x + scope.outwards * (length - 1), y, half_volts == CentreHalfVolts ? LightCyan : White);
+    }
+}
+
+// Ticks below the frame, with long ones at its start, middle and end.
+void draw_time_scale(Screen& s, const ScopeFrame& scope) {
+    for (int division = 0; division <= ScopeWidth / TimeDivision; ++division) {
+        const int length = division % DivisionsPerLongTick == 0 ? LongTick : ShortTick;
+        const int x = scope.left + division * TimeDivision;
+        draw_line(s, x, ScopeBottom + 1, x, ScopeBottom + length, White);
+    }
+}
+
+void draw_scope_scales(Screen& s) {
+    for (const ScopeFrame* scope : {&InputScope, &OutputScope}) {
+        draw_volt_scale(s, *scope);
+        draw_time_scale(s, *scope);
+    }
+}
+
+void draw_scope_frame(Screen& s, const ScopeFrame& scope) {
+    draw_box(s, scope.left, ScopeTop, scope.left + ScopeWidth, ScopeBottom, White);
+}
+
+// A level line of the output scope; it starts 4 pixels left of the frame, towards its label.
+void draw_level_line(Screen& s, int half_volts) {
+    const int y = half_volt_row(OutputScope, half_volts);
+    draw_line(s, OutputScope.left - 4, y, OutputScope.left + ScopeWidth, y, LightRed);
+}
+
 void draw_scopes(Screen& s) {
-    draw_box(s, 14, 34, 194, 302, White);
-    draw_box(s, 445, 34, 625, 302, White);
-    draw_line(s, 441, 119, 625, 119, LightRed);  // the 4 V level
-    draw_line(s, 441, 259, 625, 259, LightRed);  // the 1 V level
+    draw_scope_frame(s, InputScope);
+    draw_scope_frame(s, OutputScope);
+    draw_level_line(s, FourVolts);
+    draw_level_line(s, OneVolt);
 }
 
 // Wire ends are fitted to the blocks' leads, so a part's wires must move together with its
@@ -179,6 +265,8 @@
     print_legend(s);
     print_fixed_texts(s, BenchTexts);
     draw_scopes(s);
+    // Drawn only here: the sweeps and connectors do not reach the scales, so nothing restores them.
+    draw_scope_scales(s);
     print_fixed_texts(s, OpAmpTexts);
     draw_opamp_triangle(s, OpAmpX, OpAmpY, White, LightRed);
     draw_opamp_supply_leads(s, OpAmpX, OpAmpY, White);
@@ -291,7 +379,9 @@
 
 // Converts volts to pixels from the 2.5 V centre at 47 a volt. 4 V gives 70.5 and 1 V gives -70.5,
 // which matches the 140 rows between the red level lines.
-float bias_offset_of(float bias) { return 47 * bias - 117.5f; }
+float bias_offset_of(float bias) {
+    return OutputScope.pixels_per_volt * bias - OutputScope.pixels_per_volt * CentreVolts;
+}
 
 void print_name_plate(Screen& s, const OpAmpLesson& lesson, int n, int row, int column) {
     const std::string text = "R" + std::to_string(n) + " " + resistor_entry(lesson, n).label;
@@ -339,6 +429,8 @@
     return clamped(o, -OutputClip, OutputClip);
 }
 
+// For columns and rows inside a scope's frame: the scales outside it are drawn once per topic, so
+// a tick blanked here would stay blank.
 void erase_column(Screen& s, int x, int y1, int y2) { draw_line(s, x, y1, x, y2, Black); }
 
 void draw_trace_column(Screen& s, TracePen& pen, int x, int y, int colour) {
@@ -347,7 +439,9 @@
 }
 
 namespace {
-constexpr int ConnectorStartX = 195;
+// The first column right of the input scope's frame; its volt scale is on the other side, out of
+// reach when the connector is erased.
+constexpr int ConnectorStartX = InputScopeLeft + ScopeWidth + 1;
 void draw_input_connector_at(Screen& s, const InputConnector& c, int y, int colour) {
     draw_line(s, ConnectorStartX, y, c.x, y, colour);
     draw_line(s, c.x, y, c.x, c.wire_y, colour);
@@ -373,7 +467,8 @@
 }
 
 // The upright always ends at the output's centre row, so old and new lines overlap there and the
-// old ones must be erased first.
+// old ones must be erased first. The connector keeps to the columns left of the output scope, so
+// erasing it leaves the volt scale on the right whole.
 void move_output_connector(Screen& s, OutputConnector& c, float o) {
     if (c.shown_y) {
         draw_line(s, 444, *c.shown_y, 440, *c.shown_y, Black);
